The residual demo refines two unknowns together, the coefficients of the polynomial and the misfit r = b - A x, but its output judges only the coefficients. A reader can't tell how many digits of the misfit are right after a refinement, with plain or with extra-precise residuals, nor how large the misfit is. Please report both. The digits belong in the refinement table, beside the existing columns, which should stay where they are. The reference misfit has to be checked independently, and the refined misfit of the extra-precise run has to be checked as its coefficients are.

The demo solves a symmetric system whose unknown is the misfit r followed by the coefficients x, and each refinement corrects both halves of the vector z. The evaluation inside `refine` looks at only one half. It compares `z[rows + j]` with the exact coefficient and keeps the worst relative error, and the step it records holds the digits of the system's residual and of the coefficients. The first `rows` entries of z are never compared with anything.

That is a gap in what the demo shows. A misfit whose tenth digit is wrong leaves no trace in the table. Suppose the true value of an entry is 50 and z holds 50.00000005. The relative error is 1e-9, which is 9 correct digits. At present that number appears nowhere. If 1e-9 is the median error over the entries, the new misfit column shows 9.0 for that step.

The missing piece is a reference. `exact_coefficients` delivers x in 113 bits, and the misfit follows from it as b - A x, computed in the same precision. It has to be quad arithmetic, because the terms of A x are far larger than their sum and a double-precision difference would lose the very digits that I want to count. I form it in `exact_solution`, which returns the misfit followed by the coefficients.

I choose that order because it is the order of z. `refine` then needs no further parameter: entry i of z is compared with entry i of `exact` throughout. The one consequence to watch is that the coefficients move within the reference, so the existing comparison has to read `exact[rows + j]` instead of `exact[j]`. Missing that would compare coefficients with misfit entries and ruin the existing column.

For the statistic I take the median entry and not the worst one. The misfit of a fitted curve changes sign along the samples, so some entries probably lie close to zero, and the relative error of such an entry says more about where the curve crosses the signal than about the refinement. The digits of the system's residual are already taken from the median entry, for which `peers::median` is in use. The coefficients keep their worst-entry measure, since there are only a few of them and each one matters.

The reference misfit needs a proof of its own. Deriving it from coefficients that have settled is good evidence, but the settling check speaks about x alone. Least squares gives an independent condition: the misfit is orthogonal to every column of A. `obliqueness` forms each of those products in 113 bits, divides it by the sum of the absolute values of its terms, and keeps the largest ratio. A small toy case shows the scale: against the constant power, a misfit of 1 and -1 gives 0, while 1 and -0.5 gives 0.5 / 1.5, about 0.33, which fails.

I set the bound of that check to 1e-18, the same as for the last correction of the coefficients. Quad precision carries about 34 digits and the cancellation in b - A x takes only part of them, so the true value should lie well below the bound. A stricter bound would look more impressive, but `Report` prints the results only if all checks hold, so a bound chosen too tightly would cost the reader the whole demo.

The refined misfit of the extra-precise run also gets a check: at the last step its median entry may fall short of 16 digits by at most 0.4, the same allowance as the coefficients have. Once the refinement has converged, what remains is essentially the rounding of z itself. Half a unit in the last place is at most about 1.1e-16 relative, or about 15.95 digits, which leaves room under the bound. The misfit should converge at least as fast as the coefficients, because it does not suffer from the near dependence of the powers in the way that they do.

I put no bound on the misfit in the plain run. The first solution comes straight from the QR factors and may well have a good misfit, and the corrections that follow are computed from a noisy residual, so I expect the digits to drop. How far they drop depends on the record, and I don't want to assert a figure that I only infer. The column still rests on a reference that is checked, so the printed digits are an honest measurement even without a limit of their own.

In the table, the misfit becomes a third pair of columns at the right. Putting it between the other two would follow the order of z, but it would shift the coefficient columns for anyone who reads or parses the present output. The new pair has the same widths as the coefficient pair, 11 and 17 characters, so the headings line up with the same spacing. For the same reason the new member of `Step` comes last, and the existing two keep their places in the aggregate initialisation.

A count of correct digits says little without the size of the quantity, so one more line gives the root mean square of the misfit, in the units of the samples. I compute it from the reference and not from a refined vector, so that it doesn't depend on the kind of residual. The sum of squares stays in quad precision and is converted to double only for the division and the square root. One decimal place is printed, far less than the reference supports.

The demo's own checks are the natural place to pin this down, since they run on the real record each time. They should fail if the reference is not a least-squares misfit, or if extra-precise refinement fails to bring the misfit to nearly full precision. A run on the real data should also confirm that the coefficient columns show the same values as before, which is the quickest way to catch a wrong offset into `exact`.

@@ -11,7 +11,8 @@
 // and iterative refinement (Bjorck, "Iterative refinement of linear least squares solutions", 1967) corrects both by
 // what they leave of the right-hand side, solved for with the QR factors of A. What they leave is a difference of
 // numbers 10^13 times as large as itself: computed as everything else it is noise and the refinement goes nowhere,
-// computed with extra precision it has all its digits and the coefficients become right to the last one.
+// computed with extra precision it has all its digits and the coefficients become right to the last one. The misfit is
+// judged beside the coefficients, since every refinement corrects it too, with the same noise or the same digits.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -166,6 +167,38 @@
     return x;
 }
 
+// The misfit b - A x of those coefficients, followed by the coefficients: the order of the symmetric system and of
+// what Fit::solve returns.
+Quads exact_solution(const Fit& fit, double& settled)
+{
+    const Quads x = exact_coefficients(fit, settled);
+    Quads z;
+    for (int i = 0; i < rows; ++i) {
+        Quad left = fit.b[static_cast<size_t>(i)];
+        for (int j = 0; j < columns; ++j) left -= fit.a[at(i, j, rows)] * x[static_cast<size_t>(j)];
+        z.push_back(left);
+    }
+    z.insert(z.end(), x.begin(), x.end());
+    return z;
+}
+
+// The misfit of least squares is orthogonal to every power of the time. The largest of the products, each relative to
+// the size of its terms.
+double obliqueness(const Fit& fit, const Quads& exact)
+{
+    double worst = 0;
+    for (int j = 0; j < columns; ++j) {
+        Quad sum = 0, size = 0;
+        for (int i = 0; i < rows; ++i) {
+            const Quad term = fit.a[at(i, j, rows)] * exact[static_cast<size_t>(i)];
+            sum += term;
+            size += absolute(term);
+        }
+        keep_largest(worst, static_cast<long double>(absolute(sum) / size));
+    }
+    return worst;
+}
+
 // Correct decimal digits; 16 for whatever is no further off than half a unit in the last place.
 double digits(double error)
 {
@@ -173,7 +206,7 @@
 }
 
 struct Step {
-    double residual, coefficients; // digits: of the median entry, of the worst one
+    double residual, coefficients, misfit; // digits: of the median entry, of the worst one, of the median entry
 };
 
 // The bound of BLAS_dsymv_x holds for every entry, or `over` exceeds 1.
@@ -193,8 +226,12 @@
         }
         double worst = 0;
         for (size_t j = 0; j < columns; ++j)
-            keep_largest(worst, static_cast<long double>(absolute((z[rows + j] - exact[j]) / exact[j])));
-        all.push_back({digits(peers::median(std::move(errors))), digits(worst)});
+            keep_largest(worst, static_cast<long double>(absolute((z[rows + j] - exact[rows + j]) / exact[rows + j])));
+        Numbers misfit;
+        for (size_t i = 0; i < rows; ++i)
+            misfit.push_back(static_cast<double>(absolute((z[i] - exact[i]) / exact[i])));
+        all.push_back({digits(peers::median(std::move(errors))), digits(worst),
+                       digits(peers::median(std::move(misfit)))});
         const Numbers correction = fit.solve(left);
         for (size_t i = 0; i < order; ++i) z[i] += correction[i];
     }
@@ -234,10 +271,12 @@
         throw std::runtime_error(fmt::format("ecg.txt: {} samples; {} are wanted", samples.size(), first + rows));
     const Fit fit(samples);
     double settled = 0, over_plain = 0, over_extra = 0;
-    const Quads exact = exact_coefficients(fit, settled);
+    const Quads exact = exact_solution(fit, settled);
     const auto plain = refine(fit, false, exact, over_plain), extra = refine(fit, true, exact, over_extra);
 
     report.check("last correction of the coefficients in 113 bits, relative", settled, 1e-18);
+    report.check("products of the misfit in 113 bits and the powers of the time, relative", obliqueness(fit, exact),
+                 1e-18);
     report.check("extra-precise residuals, of half an ulp and what 106 bits lose", over_extra, 1);
     double noise = 0, least_residual = 16, best_plain = 0;
     for (int step = 1; step < steps; ++step) {
@@ -249,14 +288,21 @@
     report.check("digits in the median entry of a plain residual after the first", noise, 1);
     report.check("digits short of 16 in the coefficients at last, extra-precise residuals",
                  16 - extra.back().coefficients, 0.4);
+    report.check("digits short of 16 in the median entry of the misfit at last, extra-precise residuals",
+                 16 - extra.back().misfit, 0.4);
     report.check("digits in the coefficients at best, plain residuals", best_plain, 8);
 
     report.line(fmt::format("  {} samples, {} powers of the time, condition {:.1e}", rows, columns, condition(fit)));
-    report.line("                digits of the residual      digits of the coefficients");
-    report.line("  refinement    plain    extra-precise      plain    extra-precise");
+    Quad squares = 0;
+    for (size_t i = 0; i < rows; ++i) squares += exact[i] * exact[i];
+    report.line(fmt::format("  root mean square of the misfit {:.1f}, in the units of the samples",
+                            std::sqrt(static_cast<double>(squares) / rows)));
+    report.line("                digits of the residual      digits of the coefficients  digits of the misfit");
+    report.line("  refinement    plain    extra-precise      plain    extra-precise      plain    extra-precise");
     for (size_t step = 0; step < steps; ++step)
-        report.line(fmt::format("  {:<10}{:>9.1f}{:>17.1f}{:>11.1f}{:>17.1f}", step, plain[step].residual,
-                                extra[step].residual, plain[step].coefficients, extra[step].coefficients));
+        report.line(fmt::format("  {:<10}{:>9.1f}{:>17.1f}{:>11.1f}{:>17.1f}{:>11.1f}{:>17.1f}", step,
+                                plain[step].residual, extra[step].residual, plain[step].coefficients,
+                                extra[step].coefficients, plain[step].misfit, extra[step].misfit));
     const Numbers z = fit.solve(fit.right);
     const auto timed = [&](bool with_extra) {
         return [&, with_extra](long calls) {
